The Ops Users page promises that every failed call shows one sentence and keeps the list and the typed e-mail, but the tests never let a removal or a restore from a row fail. The fake service can also only fail before it touches its list. It therefore cannot play a service that makes a change and then sends a reply that is refused, which is why the sentence tells people to refresh. Please cover failed removals and restores, and removals and adds whose reply is refused, including what Refresh then shows.

The page's header makes a broad promise: every failed call shows the same sentence and keeps the list and the typed e-mail. A failed add and a failed Refresh already have a test. A removal and a restore start from a row button instead of the field, and their success paths are tested, but neither is ever made to fail. An administrator who believes that access was removed when it was not is the worst misreading this screen can cause, so these two paths deserve checks of their own.

The second gap is in FakeStore itself. When `fails` is set, `answer()` throws an OpsAuthException before it touches the list, and its comment says that a failed add or remove leaves the service's list as it was. That is one kind of failure, but the real store has another. It also raises a FormatError when a reply breaks the contract, and by then the service may already have made the change.

That second kind gives the sentence in `failureText` its meaning, because it tells the user to refresh and check the current access list. With the present fake the advice can never matter once the list has loaded. After a failure from then on the service and the page still agree, so a Refresh can only bring back the rows that are already shown. To test the advice, the fake needs a way to let the two disagree.

Take a removal of `staff` as an example. Under the present lines, with `fails` set, the call is recorded, the exception is thrown, and the staff row in `list` stays active. The page keeps "Active" and "Remove access", and a later Refresh shows exactly the same. A page that lost track of a change already made by the service would behave identically, so no check could notice the difference.

With a flag `breaksReply`, the same removal first sets the staff row in `list` to inactive and then throws a FormatError. The page, which never receives the list, should show the failure sentence and keep "Remove access" on that row. Once the flag is cleared, a Refresh brings the real state, and the row button should read "Restore access". This is the course of events that the sentence describes.

I prefer a separate flag to turning `fails` into an enumeration of failure kinds. Two tests assign `fails` as a plain bool and mean a refusal by it, so an enumeration would force edits to cases that have nothing to do with this. Moving the existing throw below the change to the list would be worse, because the cases that rely on a refusal would silently start to test something else.

The position of the new throw matters. It has to come after the loop that sets `active` and after the append for an unknown address, directly before `co_return`. There it also covers a load, whose reply can be refused just as well, although I add no case for that. If both flags are set, `fails` wins, because its throw comes first, and I say so beside the new member.

The FormatError gets a text of its own, different from the sign-in text. Comparing the status line with `failureText` then proves for both exception types that the page puts its own wording in place of the exception's. The comment above `failureText` speaks of a single sign-in text and has to be corrected. The comment at the existing throw should name the flag it belongs to, since its claim no longer holds for every failure.

A removal needs more steps than a restore: press the row button, wait for RemoveOpsAccessDialog and press its "Remove access" button. `removingAsksFirst` spells these steps out, and the two additional cases would each repeat them. I put them into a helper, `confirmRemoval`, and let `removingAsksFirst` use it for its second, confirmed round. The helper also waits until the dialog is gone, so a later click on the page does not meet a modal dialog that is still open.

The first case sets `fails` after the list has loaded, types an address without sending it, and confirms a removal. Afterwards the status line must hold `failureText` with the error tone, and the staff row must read as before, with its button enabled so that the user can try again. A restore of `former` then fails in the same way, and the row must still say "Removed" and offer "Restore access".

The typed address belongs in that case because the header promises to keep it on every failed call, not just on a failed add. I check it after both failures, while nothing has succeeded yet. Whether a successful restore keeps it is not something the header says, so I make no claim about that. The case ends with a restore that succeeds, which shows that the earlier error line gives way to the success text.

The sequence of calls in that case is also worth pinning: the load, one removal, and two adds for `former`, since a restore reaches the store as an add. The failed calls stay in the record because `answer()` notes them before it throws. An exact comparison of the list would therefore expose a page that retried by itself or sent a second request after a failure.

The second case sets `breaksReply` and runs a removal and then an add. For each it checks the fake's list and the page's own copy separately, because their disagreement is the very point. After the add the fake holds 4 accounts while the page still shows 3, and the field keeps the address. One Refresh with the flag cleared must then bring both changes and remove the message.

After that Refresh I look rows up by their button instead of by index. The header says only that a reply keeps its own order, and the button text is enough to tell the state: "Restore access" for the removed staff account and "Remove access" for the added one. Everything expected here follows from the header's contract or from texts that the existing cases already compare, so the page itself should need no change.

@@ -28,8 +28,9 @@
 const QString admin = QStringLiteral("ops.admin@tarnwick.test");
 const QString staff = QStringLiteral("field.staff@tarnwick.test");
 const QString former = QStringLiteral("former.staff@tarnwick.test");
-// The fake fails with a different, sign-in text (see answer()), so comparing the status line with
-// this one shows that the page puts its own wording in place of the exception's.
+// The fake fails with other texts, one about the sign-in and one about the reply (see answer()), so
+// comparing the status line with this one shows that the page puts its own wording in place of the
+// exception's.
 const QString failureText =
     QStringLiteral("Could not update Ops Users. Refresh to check the current access list, then try again.");
 
@@ -62,6 +63,10 @@
     // Looked at after the wait on the gate, so a call that is held back fails or succeeds by the
     // value at the time it goes on.
     bool fails = false;
+    // The service does what it is asked, but its reply breaks the contract and is refused: the
+    // caller gets a failure for a change that was made. Looked at after the wait too; `fails` comes
+    // first if both are set.
+    bool breaksReply = false;
     // Null means that calls are answered without waiting. It is shared because a waiting call
     // keeps its own reference after release() has cleared this one.
     std::shared_ptr<QPromise<void>> gate;
@@ -90,8 +95,8 @@
         calls << call;
         if (const auto held = gate)
             co_await held->future();
-        // Thrown before the list is touched: a failed add or remove leaves the service's list as
-        // it was.
+        // Thrown before the list is touched: an add or remove that fails by `fails` leaves the
+        // service's list as it was.
         if (fails)
             throw OpsAuthException(
                 QStringLiteral("Sign-in failed or the session expired. Check your Ops credentials."));
@@ -109,6 +114,10 @@
             if (!found)
                 list.users.append({email, true, utc("2025-06-01T12:00:00Z")});
         }
+        // Thrown after the list was changed: the service and the page now disagree until the next
+        // good reply.
+        if (breaksReply)
+            throw FormatError(QStringLiteral("The reply with the Ops users is not valid."));
         co_return OpsUsers(list); // a copy: the task takes what it is given
     }
 
@@ -167,6 +176,16 @@
 
 QLineEdit* emailField(QWidget* page) {
     return fieldLabelled(page, QStringLiteral("Email address"));
+}
+
+// Presses the row button of `email`, an account with access, and confirms the removal in the dialog.
+// Returns once the dialog is gone; the store call may still be running then.
+void confirmRemoval(QWidget* page, const QString& email) {
+    QTest::mouseClick(actionFor(page, email), Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog(QStringLiteral("RemoveOpsAccessDialog"))));
+    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Remove access")), Qt::LeftButton);
+    QTRY_VERIFY(!shownDialog(QStringLiteral("RemoveOpsAccessDialog")));
 }
 
 // The texts of one table row, left to right, as assistive technology reads them.
@@ -370,6 +389,78 @@
         QCOMPARE(statusText(page.get()), QString());
     }
 
+    // A removal or restore that fails leaves its row as it was, with the button to try again.
+    void failedRowActionsKeepTheList() {
+        FakeStore store;
+        auto page = store.page();
+        page->show();
+        QTRY_VERIFY(page->users().has_value());
+        store.fails = true;
+        // Typed but not sent: a failure that starts from a row must not cost the user this text.
+        const QString typed = "new." + staff;
+        emailField(page.get())->setText(typed);
+
+        confirmRemoval(page.get(), staff);
+        QTRY_COMPARE(store.calls.last(), "remove " + staff);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(statusText(page.get()), failureText);
+        QCOMPARE(statusTone(page.get()), QStringLiteral("error"));
+        QCOMPARE(rowTexts(page.get(), 1), (QStringList{staff, "Active", "Mar 9, 2025", "Remove access"}));
+        QVERIFY(actionFor(page.get(), staff)->isEnabled());
+
+        QTest::mouseClick(actionFor(page.get(), former), Qt::LeftButton);
+        QTRY_COMPARE(store.calls.last(), "add " + former);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(statusText(page.get()), failureText);
+        QCOMPARE(rowTexts(page.get(), 2), (QStringList{former, "Removed", "Nov 30, 2024", "Restore access"}));
+        QCOMPARE(emailField(page.get())->text(), typed);
+
+        // The same button works once the service does, and its success replaces the error.
+        store.fails = false;
+        QTest::mouseClick(actionFor(page.get(), former), Qt::LeftButton);
+        QTRY_COMPARE(statusText(page.get()), "Ops access restored for " + former + ".");
+        QCOMPARE(statusTone(page.get()), QStringLiteral("success"));
+        // One call for each press: the page repeats nothing by itself after a failure.
+        QCOMPARE(store.calls, (QStringList{"load", "remove " + staff, "add " + former, "add " + former}));
+    }
+
+    // The service makes the change, but its reply is refused. The page cannot know, so it keeps the
+    // old list and asks for a Refresh, which then has to show what really happened.
+    void refreshShowsChangesWhoseReplyWasRefused() {
+        FakeStore store;
+        auto page = store.page();
+        page->show();
+        QTRY_VERIFY(page->users().has_value());
+        store.breaksReply = true;
+
+        confirmRemoval(page.get(), staff);
+        QTRY_COMPARE(store.calls.last(), "remove " + staff);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(statusText(page.get()), failureText);
+        // The two lists disagree: removed at the service, still active on the page.
+        QVERIFY(!store.list.users.at(1).active);
+        QCOMPARE(rowTexts(page.get(), 1), (QStringList{staff, "Active", "Mar 9, 2025", "Remove access"}));
+
+        const QString added = "new." + staff;
+        emailField(page.get())->setText(added);
+        QTest::mouseClick(buttonNamed(page.get(), QStringLiteral("Add user")), Qt::LeftButton);
+        QTRY_COMPARE(store.calls.last(), "add " + added);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(statusText(page.get()), failureText);
+        QCOMPARE(emailField(page.get())->text(), added);
+        QCOMPARE(store.list.users.size(), 4);
+        QCOMPARE(page->users()->users.size(), 3);
+
+        store.breaksReply = false;
+        QTest::mouseClick(buttonNamed(page.get(), QStringLiteral("Refresh")), Qt::LeftButton);
+        QTRY_COMPARE(store.calls.size(), 4);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(statusText(page.get()), QString());
+        QCOMPARE(page->users()->users.size(), 4);
+        QCOMPARE(actionFor(page.get(), staff)->text(), QStringLiteral("Restore access"));
+        QCOMPARE(actionFor(page.get(), added)->text(), QStringLiteral("Remove access"));
+    }
+
     // With no earlier list to keep, a failure shows the error line and leaves the placeholder that
     // was there before loading, so the user is told both what went wrong and how to go on.
     void failedFirstLoadInvitesRefresh() {
@@ -428,9 +519,7 @@
         QTest::qWait(20);
         QCOMPARE(store.calls, QStringList{QStringLiteral("load")});
 
-        QTest::mouseClick(actionFor(page.get(), staff), Qt::LeftButton);
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("RemoveOpsAccessDialog"))));
-        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Remove access")), Qt::LeftButton);
+        confirmRemoval(page.get(), staff);
         QTRY_COMPARE(store.calls.last(), "remove " + staff);
         QTRY_VERIFY(!page->isBusy());
         QCOMPARE(statusText(page.get()), "Ops access removed for " + staff + ".");
